The profile tests mostly check how many keys a profile holds, and seldom which ones. A profile that gives up the wrong key, or whose dump disagrees with its contents, could still pass with the right number. Please make the profile tests confirm which keys are held after additions, removals and refusals, both from one thread and when several threads compete for the same keys. They should also cover a key added again after its removal, one key held in two profiles, and a dump that lists a key twice. Profiles exist to find leaks, so the wrong key misleads whoever reads them.

The weakness is that the present checks are mostly about size. `ManyThreadsAddAndRemove` ends with a single comparison of `p.count()` against `kThreads * kKeys / 2`. The check after `p.remove(&a)` in the single-threaded test is `EXPECT_EQ(p.count(), 1u)`. Both say how many keys remain and neither says which. For something whose purpose is to name the objects still outstanding, identity matters at least as much as quantity.

A concrete case shows the gap in the threaded test. There are 8 threads with 500 keys each, so 4000 keys go in, and each thread removes those of even index, which leaves 2000. Suppose a faulty profile answers the removal of index 0 by dropping index 1, the removal of index 2 by dropping index 3, and so on. Every call reports success and the final count is still 2000, so the present lines pass although every remaining key is the wrong one.

The dump reader has a similar blind spot. `stacksIn` does `current = &stacks[line]` for each line that starts with "key ", and `operator[]` on a map returns the existing entry when the line has been met before. If a dump listed the same key twice, with two stack lines under the first occurrence and one under the second, the result would be one entry with three stack lines. The duplicate disappears before any test can see it.

I fix that where the information is lost. `try_emplace` tells me whether the line is new, so `stacksIn` can expect it to be new and print the dump when it is not. It still appends to the existing entry after such a failure, so the tests that call it keep receiving the same map for a correct dump. A profile refuses a key it already holds with `Errc::DuplicateKey`, so a repeated line can never be legitimate.

Next I want one way to state the contents of a profile. A helper, `expectHolds`, takes the profile and the set of keys it should hold. It compares the count, the first line of the dump and the set of key lines in the dump. These are three views of the same state, and checking them together catches a disagreement between them as well as a plain error. It builds the expected lines with `keyLine`, so the key format stays written in one place.

I considered adding a few more `count()` comparisons to the existing cases instead, but that only repeats the question that is already asked. I also decide against comparing the whole dump text in the helper. The stack lines depend on the build, and nothing here promises an order for the keys. Comparing sets of key lines avoids both problems.

The existing cases can then say more with few changes. After `a` is removed, the expectation becomes that the profile holds exactly `b`, which includes the old count of 1. In the skip test, all four keys are expected by name before their stacks are looked up, so a missing key is reported with its dump and not only as an exception from `at`. In the registry test, adding `&reg` again must give `Errc::DuplicateKey`, which shows that the surviving profile still holds that very key and not just some key.

For the threaded test I do not use the dump, because it would carry 2000 stacks to answer a yes or no question about each key. Asking for every key back is more direct. A key of even index must give `Errc::UnknownKey`, a key of odd index must be removed without an error, and the count must then be 0. In the faulty example above, the first request, for index 0, succeeds where `Errc::UnknownKey` is expected, so the test fails at once.

Adding a key again after removal deserves its own case, because addresses are reused in real programs. If an old stack survived the removal, a leak would be blamed on the wrong call site. `addWithAndWithoutThisFrame` already gives its first key one more frame than its second, so I call it once with `a` and `b`, remove both, and call it again with the two swapped. Now `a`'s stack must equal `b`'s without its first frame. A stale stack for either key would break that relation.

I compare the stacks only within the second round. Comparing `a`'s old stack with its new one looks tempting, but the two calls stand at different places in the test body, so the frame text may differ for harmless reasons. The relation between two keys added in the same call is the one the helper's comment already promises.

The same address may also be tracked in two profiles at once. The error for a repeated key speaks of "the profile", so each profile should answer for itself. The case adds one shared key to both and a second key to only one. It then checks that removing the shared key from the first profile leaves both keys in the other. It also checks that a key held only elsewhere is refused with `Errc::UnknownKey`.

Hand-picked sequences tend to miss odd interleavings, so I add a longer mix of calls checked against a `std::set`. It uses 12 keys and 200 steps, and at each step it either adds or removes one key. The set predicts whether the call succeeds or is refused, and `expectHolds` compares the contents after each step. `std::minstd_rand` with a fixed seed gives the same sequence in every run, so a failure repeats, and the trace names the step. Some additions pass a skip of 1000, so keys without any stack line take part too.

The last gap is contention. In the present threaded test each thread works on its own keys, so no two threads ever race for one. In the new case 16 threads all add the same 50 keys, and after they have joined, 16 threads all remove them. Each phase must have exactly 50 successes, and each other call must be refused with the matching error. The total alone would not prove one success per key, but the profile then holds all 50 keys, so each key needs at least one success, and a total of 50 leaves room for no second one. The same argument applies to the removals and the empty profile after them.

All these expectations rest on behaviour that the tests already rely on: the error codes, the first line of the dump, the key lines and the skip. One point that I take as probable is that a dump is cheap enough to be taken 200 times with at most 12 keys. The helper takes the profile by non-const reference, because the tests so far call `dump()` only on non-const objects. Apart from `<random>` for the fixed sequence, no new header is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
   EXPECT_EQ(again.profile, nullptr);
   EXPECT_EQ(reg.lookup("sockets"), created.profile) << "the first profile stays registered";
   EXPECT_EQ(reg.lookup("sockets")->count(), 1u) << "and keeps what it holds";
+  EXPECT_EQ(reg.lookup("sockets")->add(&reg), Errc::DuplicateKey) << "which is that very key";
   EXPECT_EQ(again.error.message(), "a profile with that name is already registered");
 
   EXPECT_EQ(reg.create("").error, Errc::EmptyName);
@@ -121,7 +123,9 @@
   std::vector<std::string>* current = nullptr;
   for (const std::string& line : platform::testing::splitLines(dump)) {
     if (line.rfind("key ", 0) == 0) {
-      current = &stacks[line];
+      const auto [entry, isNew] = stacks.try_emplace(line);
+      EXPECT_TRUE(isNew) << line << " is listed twice in\n" << dump;
+      current = &entry->second;
     } else if (current != nullptr && line.rfind("    ", 0) == 0) {
       current->push_back(line.substr(4));
     }
@@ -133,6 +137,20 @@
   char text[40];
   std::snprintf(text, sizeof text, "key %p:", key);
   return text;
+}
+
+// Checks that `p` holds exactly `keys`: by its count, by the first line of its dump, and by the
+// keys that the dump lists (in any order).
+void expectHolds(Profile& p, const std::set<const void*>& keys) {
+  EXPECT_EQ(p.count(), keys.size());
+  const std::string dump = p.dump();
+  EXPECT_THAT(dump, ::testing::StartsWith("profile " + std::string(p.name()) + ": " +
+                                          std::to_string(keys.size()) + " outstanding\n"));
+  std::set<std::string> expected;
+  for (const void* key : keys) expected.insert(keyLine(key));
+  std::set<std::string> listed;
+  for (const auto& entry : stacksIn(dump)) listed.insert(entry.first);
+  EXPECT_EQ(listed, expected) << dump;
 }
 
 // Adds `a` with its own frame on the stack, then `b` with that frame skipped: b's stack must be
@@ -166,7 +184,7 @@
 
   EXPECT_FALSE(p.remove(&a));
   EXPECT_EQ(p.remove(&a), Errc::UnknownKey);
-  EXPECT_EQ(p.count(), 1u);
+  expectHolds(p, {&b});
   EXPECT_FALSE(p.remove(&b));
   EXPECT_EQ(p.count(), 0u);
   EXPECT_EQ(p.dump(), "profile handles: 0 outstanding\n");
@@ -180,12 +198,115 @@
   ASSERT_FALSE(p.add(&negative, -5));
   ASSERT_FALSE(p.add(&huge, 1000));
   ASSERT_FALSE(p.add(&largest, std::numeric_limits<int>::max()));
+  expectHolds(p, {&none, &negative, &huge, &largest});
   const auto stacks = stacksIn(p.dump());
   ASSERT_EQ(stacks.size(), 4u);
   EXPECT_FALSE(stacks.at(keyLine(&none)).empty());
   EXPECT_EQ(stacks.at(keyLine(&negative)).size(), stacks.at(keyLine(&none)).size());
   EXPECT_TRUE(stacks.at(keyLine(&huge)).empty());
   EXPECT_TRUE(stacks.at(keyLine(&largest)).empty());
+}
+
+// An address is often used again: the key then has the stack of its latest addition.
+TEST(Profile, AKeyAddedAgainAfterRemovalTakesItsNewStack) {
+  Profile p("reused");
+  int a = 0, b = 0;
+  ASSERT_FALSE(addWithAndWithoutThisFrame(p, &a, &b));
+  ASSERT_FALSE(p.remove(&a));
+  ASSERT_FALSE(p.remove(&b));
+  expectHolds(p, {});
+
+  // The other way round: now b has the frame that a had.
+  ASSERT_FALSE(addWithAndWithoutThisFrame(p, &b, &a));
+  expectHolds(p, {&a, &b});
+  const std::string dump = p.dump();
+  const auto stacks = stacksIn(dump);
+  ASSERT_EQ(stacks.size(), 2u) << dump;
+  const std::vector<std::string>& stackA = stacks.at(keyLine(&a));
+  const std::vector<std::string>& stackB = stacks.at(keyLine(&b));
+  ASSERT_GE(stackB.size(), 2u) << dump;
+  EXPECT_EQ(stackA, std::vector<std::string>(stackB.begin() + 1, stackB.end())) << dump;
+}
+
+TEST(Profile, TwoProfilesHoldOneKeyIndependently) {
+  Registry reg;
+  Profile* const files = reg.create("files").profile;
+  Profile* const leases = reg.create("leases").profile;
+  ASSERT_NE(files, nullptr);
+  ASSERT_NE(leases, nullptr);
+  int shared = 0, own = 0;
+  ASSERT_FALSE(files->add(&shared));
+  ASSERT_FALSE(leases->add(&shared));
+  ASSERT_FALSE(leases->add(&own));
+  expectHolds(*files, {&shared});
+
+  EXPECT_EQ(files->remove(&own), Errc::UnknownKey);
+  EXPECT_FALSE(files->remove(&shared));
+  expectHolds(*files, {});
+  expectHolds(*leases, {&shared, &own});
+}
+
+// A mix of additions and removals, accepted and refused, checked against a plain set of the keys
+// after each step. The seed is fixed, so that every run makes the same calls.
+TEST(Profile, AgreesWithASetOfKeysThroughAMixOfCalls) {
+  Profile p("mixed");
+  int keys[12] = {};
+  std::set<const void*> held;
+  std::minstd_rand next(1);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int* const key = &keys[next() % std::size(keys)];
+    if (next() % 2 == 0) {
+      const int skip = next() % 4 == 0 ? 1000 : 0;  // some keys have no stack
+      const std::error_code error = p.add(key, skip);
+      if (held.insert(key).second) {
+        EXPECT_FALSE(error);
+      } else {
+        EXPECT_EQ(error, Errc::DuplicateKey);
+      }
+    } else {
+      const std::error_code error = p.remove(key);
+      if (held.erase(key) == 1) {
+        EXPECT_FALSE(error);
+      } else {
+        EXPECT_EQ(error, Errc::UnknownKey);
+      }
+    }
+    expectHolds(p, held);
+  }
+}
+
+// All threads add the same keys; once they are done, all threads remove them.
+TEST(Profile, ConcurrentCallsOnOneKeySucceedOnce) {
+  Profile p("contended");
+  constexpr int kThreads = 16;
+  int keys[50] = {};
+  std::set<const void*> all;
+  for (int& k : keys) all.insert(&k);
+  // Makes `call` on every key in every thread; returns how many calls succeeded. The others must
+  // have been refused with `refusal`.
+  const auto successes = [&](Errc refusal, auto call) {
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int& k : keys) {
+          const std::error_code error = call(&k);
+          if (error) {
+            EXPECT_EQ(error, refusal);
+          } else {
+            ++succeeded;
+          }
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+    return succeeded.load();
+  };
+  EXPECT_EQ(successes(Errc::DuplicateKey, [&](int* k) { return p.add(k); }), 50);
+  expectHolds(p, all);
+  EXPECT_EQ(successes(Errc::UnknownKey, [&](int* k) { return p.remove(k); }), 50);
+  expectHolds(p, {});
 }
 
 TEST(Profile, ManyThreadsAddAndRemove) {
@@ -202,6 +323,17 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(p.count(), static_cast<std::size_t>(kThreads * kKeys / 2));
+  // Removing every key shows which ones were left: those of odd index.
+  for (auto& mine : keys) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(p.remove(&mine[i]), Errc::UnknownKey) << i;
+      } else {
+        EXPECT_FALSE(p.remove(&mine[i])) << i;
+      }
+    }
+  }
+  EXPECT_EQ(p.count(), 0u);
 }
 
 }  // namespace
